The PathGateBound tests promise that calls on a mount that stopped answering fail within the gate's bound, yet only the look with a 250 ms limit is timed. The others compare the error alone, so a gate that held its caller far too long would still pass. The combined look at three paths also checks just its last result. I want these tests to fail when such a call is late, to check each result of that combined look, and to show that several silent mounts looked at together cost one bound, not one each.

The promise that matters most in PathGate is about time. A call on a mount whose server stopped comes back with notAnswering after at most answerLimit, which is 2000 ms, and once a mount is known to be silent, later calls on it are told so at once. The tests named PathGateBound exist to hold the gate to that promise, so they ought to measure it.

At present they mostly do not. In the test with DeadFuse, the first statEach, with its limit of 250 ms, has a start time and an EXPECT_LT against half of answerLimit. The next stat and the five calls made for each of the four paths in the loop only compare the returned error with notAnswering. The only other time limit on them is the 30 seconds given to endsWithin, and that covers the whole block.

Suppose the gate has a defect that keeps each call on a silent mount waiting for 1200 ms before it returns notAnswering. The loop makes twenty calls, which take 24 seconds, and the 250 ms look, the single stat and the final statEach bring the total to about 26.7 seconds. Every error is right and the block ends before 30 seconds, so the present checks accept it. With a limit of 1000 ms on each call, the first stat of the dead mount already fails, since 1200 is not less than 1000.

The check that the server read exactly one request does not fill this gap. It would catch a gate that sends the mount a second call, but not one that sends nothing and still makes the caller wait, for example behind the call already outstanding. How often the server is asked and how long the caller is kept are separate properties, and each needs its own check.

The test with StallingFuse has the same weakness. After stall() it reads through the Reader, then calls stat and readFile, and compares three errors. If the read took 10 seconds, nothing in those lines would notice. The single look in the second forked process of the DeadFuse test is similar, because only the 30 seconds of its endsWithin limit it.

There are two different expectations here, and one number cannot serve both. The first call that a mount leaves unanswered may use the whole bound, whereas calls after it should not wait at all. I therefore name two limits. waitedOnce is twice answerLimit, 4000 ms, and toldAtOnce is half of answerLimit, 1000 ms. Both derive from the gate's own constant, so they follow it if it changes.

The margins are wide on purpose. A call that waits out the bound returns slightly after 2000 ms, and on a busy machine starting a helper takes time too, so requiring exactly 2000 ms would make the test flaky. Half of answerLimit for an immediate answer is the margin that the existing timed check already uses. It is still well below a full wait, so a call that waits out the bound again cannot pass as immediate.

I do not set a lower limit on the first wait. The header says that a call is waited for at most answerLimit, which does not promise that a caller is kept that long. A check that the read takes nearly two seconds would pin down a detail that the gate is free to change.

For the measuring itself I prefer a small function to repeating a start time and an EXPECT_LT around every call. timeOf runs a callable and returns the elapsed milliseconds on steady_clock. expectNotAnswering uses it to check both the error and the time of one call, and puts a description of the call into the failure message. Timing the whole loop at once would be shorter, but it would not say which call was late, and one slow call could hide among fast ones. The callable is a std::function, so the file needs the functional header.

The combined statEach on the dead mount, the link to it and the temporary folder has a gap of its own, because only back() is compared with 0. If the gate returned 0 for the dead mount as well, the present line would pass. I compare all three errors in order, and the expected values are notAnswering, notAnswering and 0. The link counts as unanswered because stat follows links. This look also gets the 1000 ms limit, since the mount is already known to be silent.

One documented promise has no case with more than one silent mount in these lines. statEach says that each mount is asked by its own helper, all at once, so that the whole costs one limit however many mounts are silent. With a single dead mount, a gate that asks the mounts one after another is indistinguishable from one that asks them together. StallingFuse can serve several mount points from one server process, which is exactly the fixture this needs.

The new case uses three mounts and one folder on the local disk. While the server answers, all four looks give 0. After stall(), the same statEach must give notAnswering three times and then 0, in less than 4000 ms. A gate that waited for each mount in turn would need about 6000 ms and fail, while one shared bound gives about 2000 ms. Two mounts would need about 4000 ms in turn, which lies right at the limit, so three is the smallest number that separates the two behaviours clearly. I look at file.txt and not at the mount points, because StallingFuse lets the kernel keep the root's attributes for a minute, so a look at the root might succeed without the server.

A second look at the same four paths, this time through lstatEach, must give the same errors within 1000 ms. That shows that each of the three mounts is remembered as silent, and it exercises the other function that shares the promise. The case runs in a private mount namespace and skips with whyNotRun() where FUSE is not available, as the tests beside it do.

Every error that these lines compare today is still compared with the same value, and the 250 ms look keeps its limit. One limitation remains in the second forked process. Its standard output goes into the pipe, so the text of a failed check there is probably read past and not shown. The failure itself still counts, because endsWithin makes the failures of its child fail the test. The time limits rest on the documented behaviour of the gate, so on a very slow machine the 1000 ms limit is the first one to look at.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -33,6 +34,33 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The most a caller may be kept by the first call a mount leaves unanswered: the gate's bound, and
+// as much again for a busy machine.
+constexpr std::chrono::milliseconds waitedOnce = PathGate::answerLimit * 2;
+// The most it may be kept by a call on a mount already known not to answer.
+constexpr std::chrono::milliseconds toldAtOnce = PathGate::answerLimit / 2;
+
+// How long `calls` keeps the thread that makes them.
+std::chrono::milliseconds timeOf(const std::function<void()>& calls) {
+    const auto start = std::chrono::steady_clock::now();
+    calls();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Makes one call, which must say that its mount does not answer, and say so in less than `most`.
+void expectNotAnswering(const std::string& what, std::chrono::milliseconds most, const std::function<int()>& call) {
+    int error = 0;
+    const std::chrono::milliseconds took = timeOf([&] { error = call(); });
+    EXPECT_EQ(error, notAnswering) << what;
+    EXPECT_LT(took.count(), most.count()) << what << " kept its caller too long (milliseconds)";
+}
+
+std::vector<int> errorsOf(const std::vector<PathGate::Status>& looks) {
+    std::vector<int> errors;
+    for (const PathGate::Status& look : looks) errors.push_back(look.error);
+    return errors;
 }
 
 // Every call on a local disk, links followed as each call follows them, special files never opened
@@ -108,19 +136,25 @@
         const bool ended = endsWithin(30, [&] {
             ASSERT_EQ(::chdir(folder.path().c_str()), 0);
             // A shorter bound asked for is the one waited for, not the gate's own.
-            const auto start = std::chrono::steady_clock::now();
-            EXPECT_EQ(PathGate::statEach({dead}, std::chrono::milliseconds(250)).front().error, notAnswering);
-            EXPECT_LT(std::chrono::steady_clock::now() - start, PathGate::answerLimit / 2);
-            EXPECT_EQ(PathGate::stat(dead).error, notAnswering);
+            expectNotAnswering("a look bounded to 250 ms", PathGate::answerLimit / 2, [&] {
+                return PathGate::statEach({dead}, std::chrono::milliseconds(250)).front().error;
+            });
+            // From here on the mount is known not to answer: no call waits for it again.
+            expectNotAnswering("stat of the mount point", toldAtOnce, [&] { return PathGate::stat(dead).error; });
             for (const std::string& way : {dead + "/x", folder / "toDead/x", std::string("dead/x"), std::string("toDead")}) {
-                EXPECT_EQ(PathGate::stat(way).error, notAnswering) << way;
-                EXPECT_EQ(PathGate::readFile(way, 0, 10).error, notAnswering) << way;
-                EXPECT_EQ(PathGate::list(way).error, notAnswering) << way;
-                EXPECT_EQ(PathGate::realPath(way).error, notAnswering) << way;
-                EXPECT_EQ(PathGate::writeFile(way + "/y", "x"), notAnswering) << way;
+                expectNotAnswering("stat of " + way, toldAtOnce, [&] { return PathGate::stat(way).error; });
+                expectNotAnswering("readFile of " + way, toldAtOnce, [&] { return PathGate::readFile(way, 0, 10).error; });
+                expectNotAnswering("list of " + way, toldAtOnce, [&] { return PathGate::list(way).error; });
+                expectNotAnswering("realPath of " + way, toldAtOnce, [&] { return PathGate::realPath(way).error; });
+                expectNotAnswering("writeFile below " + way, toldAtOnce, [&] { return PathGate::writeFile(way + "/y", "x"); });
             }
             EXPECT_EQ(PathGate::lstat(folder / "toDead").error, 0) << "the link itself lies on a disk that answers";
-            EXPECT_EQ(PathGate::statEach({dead, folder / "toDead", folder.path()}).back().error, 0);
+            std::vector<int> errors;
+            const std::chrono::milliseconds took = timeOf([&] {
+                errors = errorsOf(PathGate::statEach({dead, folder / "toDead", folder.path()}));
+            });
+            EXPECT_EQ(errors, (std::vector<int>{notAnswering, notAnswering, 0}));
+            EXPECT_LT(took.count(), toldAtOnce.count());
             // The mount held one helper; every later call was told at once, not given another.
             EXPECT_EQ(fuse.requests(), 1);
             EXPECT_LE(gate::livingHelpers(), gate::mostIdle + 1);
@@ -133,7 +167,9 @@
         const bool alsoEnded = endsWithin(30, [&] {
             ::dup2(output[1], STDOUT_FILENO);
             ::dup2(output[1], STDERR_FILENO);
-            EXPECT_EQ(PathGate::stat(dead + "/other").error, notAnswering);
+            // This process has not asked the mount before, so its first look may wait out the bound.
+            expectNotAnswering("the first look of another process", waitedOnce,
+                               [&] { return PathGate::stat(dead + "/other").error; });
         });
         ::close(output[1]);
         EXPECT_TRUE(alsoEnded);
@@ -165,15 +201,42 @@
         EXPECT_EQ(reader.descriptor(), -1) << "nothing of a file on such a mount is held here";
         EXPECT_EQ(reader.read(0, 100).text, "hello\n");
         fuse->stall();
-        EXPECT_EQ(reader.read(0, 100).error, notAnswering);
-        EXPECT_EQ(PathGate::stat(mount + "/file.txt").error, notAnswering);
-        EXPECT_EQ(PathGate::readFile(mount + "/file.txt", 0, 10).error, notAnswering);
+        // The first call may wait out the bound; those after it are told at once.
+        expectNotAnswering("a read of the held file", waitedOnce, [&] { return reader.read(0, 100).error; });
+        expectNotAnswering("stat after it", toldAtOnce, [&] { return PathGate::stat(mount + "/file.txt").error; });
+        expectNotAnswering("readFile after it", toldAtOnce,
+                           [&] { return PathGate::readFile(mount + "/file.txt", 0, 10).error; });
         EXPECT_TRUE(gate::isSilent(mount));
         fuse.reset();
         // The blocked helper's call fails once the mount is gone, and it ends.
         for (int i = 0; i < 200 && gate::isSilent(mount); ++i) ::usleep(10 * 1000);
         EXPECT_FALSE(gate::isSilent(mount));
         EXPECT_NE(PathGate::stat(mount + "/file.txt").error, notAnswering);
+    });
+    if (!ran) GTEST_SKIP() << test::whyNotRun();
+}
+
+// Several mounts that stopped, looked at together: they are waited for under one bound, not one
+// after another, and a folder on a disk that answers keeps its place and its answer.
+TEST(PathGateBound, SeveralMountsThatStopAnsweringCostOneBoundTogether) {
+    test::TempFolder folder;
+    const std::vector<std::string> mounts{folder.folder("one"), folder.folder("two"), folder.folder("three")};
+    std::vector<std::string> paths;
+    for (const std::string& mount : mounts) paths.push_back(mount + "/file.txt");
+    paths.push_back(folder.path());
+    const bool ran = test::runInPrivateMounts([&] {
+        test::StallingFuse fuse(mounts);
+        if (!fuse.isMounted()) test::cannotRunHere("no FUSE mount here");
+        EXPECT_EQ(errorsOf(PathGate::statEach(paths)), (std::vector<int>{0, 0, 0, 0}));
+        fuse.stall();
+        const std::vector<int> expected{notAnswering, notAnswering, notAnswering, 0};
+        std::vector<int> errors;
+        const std::chrono::milliseconds first = timeOf([&] { errors = errorsOf(PathGate::statEach(paths)); });
+        EXPECT_EQ(errors, expected);
+        EXPECT_LT(first.count(), waitedOnce.count()) << "the mounts were waited for one after another";
+        const std::chrono::milliseconds again = timeOf([&] { errors = errorsOf(PathGate::lstatEach(paths)); });
+        EXPECT_EQ(errors, expected);
+        EXPECT_LT(again.count(), toldAtOnce.count()) << "a mount known not to answer was waited for again";
     });
     if (!ran) GTEST_SKIP() << test::whyNotRun();
 }
